The load test always runs at one fixed size: eight clients with twenty rounds each. A locking error that shows up only rarely, or only under more clients, can slip past it, and trying a bigger run means changing the source and rebuilding.

Let whoever runs the tests choose the load through LOAD_TEST_CLIENTS (1 to 64) and LOAD_TEST_ROUNDS (1 to 10000) in the environment. If just one is set, the other stays at its usual size. An unusable value must fail with a clear message. The eight-client test must keep its name and size, and failures should say which size ran.

The size of this load is fixed when the test is compiled. `kClients` is 8 and `kRounds` is 20, and both the loops and the expected counts read these constants directly. A run therefore always makes 160 publications and expects 200 calls from each client. That is a sensible size for a routine run, but it is the only size that the binary can produce.

The check that matters most here concerns timing. A lock that outlasts the busy time-out depends on how the writers happen to overlap, so one short run that passes says little about a rare case. To search harder, I need more overlapping clients or many more rounds. Today both mean editing the constants and rebuilding, which is awkward when the suspect machine only has the built tests.

The environment is the natural place for the choice. A command-line argument would need a `main` that understands it, and the main function most likely comes from the test library. An environment variable needs nothing outside this file, and it works the same whether the binary is started by hand or by a test runner.

The shortest solution would be to initialise `kClients` and `kRounds` themselves from the environment and leave their uses alone. I decide against it, because the case is called `EightClientsLoseNothing`, and with another size set that name would be untrue. A variable left over in a shell would also silently shrink the routine check. I want the standard case to mean the same thing on each run, whatever the environment holds.

So the body of the test becomes a function, `RunLoad`, which takes the number of clients and the number of rounds. `EightClientsLoseNothing` calls it with the two constants and keeps its name and its expectations. A second case, `RequestedSizeLosesNothing`, calls it with the size from the environment. Each call constructs its own `ReferenceService`, so the logins `load0`, `load1` and so on are added separately for each run. The publication count should not mix the two cases either, as long as the fixture starts with its own database, which its use here suggests.

The expected values have to follow the parameters together with the loops. The thread loop and the size of `outcomes` use `clientCount`, the round loop uses `roundCount`, the call check becomes `roundCount * 10`, and the publication check becomes `clientCount * roundCount`. If one of these kept a constant, a larger run would fail for no good reason, or would do less work than requested. The comment on the SAP code also mentions `kClients * kRounds`, so I reword it to one row per client and round, which holds for both cases.

Take `LOAD_TEST_ROUNDS=200` with the other variable unset. Under the present lines the variable has no effect: the run still makes 20 rounds per client, 200 calls each and 160 publications. Under the new lines the standard case does exactly that as well. The second case then runs 8 clients with 200 rounds each, and it expects 2000 calls per client and 1600 publications.

Bad input needs more care than good input. If `20x` were read as 20, or a typing error fell back to the standard size, someone could believe that a long run had passed when it never took place. `SizeFromEnvironment` therefore separates three results: nothing when the variable is unset, 0 when the value is unusable, and otherwise the number. For `20x`, `std::from_chars` reads 20 but stops before the `x`, so the end pointer does not match and the result is 0. The `ASSERT_NE` in the second case then fails before any service is started, and its message gives the variable and its allowed range. An empty value, a negative number and a number too large for an `int` end the same way.

The upper bounds are there for practical reasons. Each client is a real thread in the test process, and if creating a thread threw an exception while others were still joinable, the whole binary would terminate instead of reporting a failure. Sixty-four clients is eight times the standard number and should stay well clear of that. With at most 10000 rounds, the largest publication count is 640000 and the largest call count per client is 100000, so the arithmetic is safe in `int`. A very long run will probably slow down as the database grows, and that is for the person who asks for it to weigh.

When neither variable is set, the second case calls `GTEST_SKIP` with a short hint. Running it at the standard size would only repeat the first case and double the time. Returning silently would report a pass for a load that never ran. A skip is honest, and it also tells the reader of the test output that the option exists. The visible consequence is that routine runs now list one skipped test.

With two possible sizes, a failure has to say which one produced it. `RunLoad` therefore opens with a `SCOPED_TRACE` that holds both numbers, and this adds a line such as "8 clients, 20 rounds each" to each failed expectation in the function. The trace belongs to the thread that sets it. That is enough here, because the client threads only record into `outcomes` and the expectations are evaluated after the joins. This does extend the failure output of the standard case, but its checks are unaffected.

The new code uses `std::getenv`, `std::from_chars`, `std::optional` and `std::errc`, so I include their standard headers. `std::from_chars` and `std::optional` need C++17, which the tests already require, since the SOAP client header uses `std::string_view`. What should be confirmed by running is the skip with no variables set, a small request such as 2 clients with 1 round, which expects 2 publications, and a rejected value such as 0 or 65 for the clients.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/service/reference_service.h"
@@ -15,10 +19,32 @@
 namespace lumar::service_test {
 namespace {
 
-// Each client thread runs this many rounds; with eight clients that makes 160 publications, the
-// count checked against the database at the end.
+// The standard size. Each client thread runs this many rounds; with eight clients that makes 160
+// publications, the count checked against the database at the end.
 constexpr int kClients = 8;
 constexpr int kRounds = 20;  // ten calls each
+
+// The largest size that LOAD_TEST_CLIENTS and LOAD_TEST_ROUNDS can ask for. Every client is a
+// thread of this process, and within these bounds the expected counts fit an int.
+constexpr int kMaxClients = 64;
+constexpr int kMaxRounds = 10000;
+
+// Reads a size from the environment: nothing when the variable is unset, 0 when its value is not
+// a whole number from 1 to most.
+std::optional<int> SizeFromEnvironment(const char* name, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, size);
+    if (error != std::errc() || end != last || size < 1 || size > most) {
+        return 0;
+    }
+    return size;
+}
 
 // Formats ids for use as SOAP parameter values and inside the SQL of the final checks.
 std::string Id(std::int64_t id) {
@@ -50,7 +76,7 @@
         return answer;
     };
     // The SAP code joins the user id and the round number, so every client and round inserts a
-    // distinct code, and the final LIKE 'LOAD%' count can expect exactly kClients * kRounds rows.
+    // distinct code, and the final LIKE 'LOAD%' count can expect exactly one row for each.
     const Answer created = call("PublicationInsert", {{"LogUser_ID", user},
                                                       {"Publication_status_ID", "1"},
                                                       {"Language_ID", "2"},
@@ -132,18 +158,23 @@
     call("ColourList", {{"LogUser_ID", user}, {"Colour_ID", "0"}});
 }
 
-TEST(Load, EightClientsLoseNothing) {
+// Runs the whole load against a service of its own: clientCount threads with roundCount rounds
+// each, then the checks of the answers, the log and the database.
+void RunLoad(int clientCount, int roundCount) {
+    // Every failure below names the size that produced it.
+    SCOPED_TRACE(std::to_string(clientCount) + " clients, " + std::to_string(roundCount) +
+                 " rounds each");
     fixtures::ReferenceService service;
     std::vector<std::string> logins;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         logins.push_back("load" + std::to_string(i));
         service_app::AddUser(service.db(), logins.back(), "Load " + logins.back(), "", 5, 1,
                              "pw" + logins.back(), 1000);
     }
 
-    std::vector<ClientOutcome> outcomes(kClients);
+    std::vector<ClientOutcome> outcomes(clientCount);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         // Each thread reads logins and writes only its own outcomes[i]. outcomes is sized before
         // any thread starts, so its elements never move while threads hold references to them.
         clients.emplace_back([&, i] {
@@ -155,7 +186,7 @@
                 outcomes[i].failures.push_back("Logon");
                 return;
             }
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < roundCount; ++round) {
                 Round(soap, Id(user), round, outcomes[i]);
             }
         });
@@ -166,7 +197,7 @@
     }
 
     for (const ClientOutcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.calls, kRounds * 10);
+        EXPECT_EQ(outcome.calls, roundCount * 10);
         // The message streams only when the expectation fails, so front() is evaluated only on a
         // non-empty list.
         EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front();
@@ -182,7 +213,7 @@
         return query.Int(0);
     };
     EXPECT_EQ(count("SELECT COUNT(*) FROM publications WHERE SAP_code LIKE 'LOAD%'"),
-              kClients * kRounds);
+              clientCount * roundCount);
     for (const ClientOutcome& outcome : outcomes) {
         for (std::int32_t publication : outcome.publications) {
             const std::string id = Id(publication);
@@ -201,5 +232,25 @@
     }
 }
 
+TEST(Load, EightClientsLoseNothing) {
+    RunLoad(kClients, kRounds);
+}
+
+// The same load in the size that the environment asks for, to search longer or harder for a rare
+// locking error. With only one variable set, the other size stays the standard one.
+TEST(Load, RequestedSizeLosesNothing) {
+    const std::optional<int> clientCount = SizeFromEnvironment("LOAD_TEST_CLIENTS", kMaxClients);
+    const std::optional<int> roundCount = SizeFromEnvironment("LOAD_TEST_ROUNDS", kMaxRounds);
+    if (!clientCount && !roundCount) {
+        GTEST_SKIP() << "set LOAD_TEST_CLIENTS or LOAD_TEST_ROUNDS to run a load of that size";
+    }
+    // An unusable value fails here, so that nobody takes a standard run for the one asked for.
+    ASSERT_NE(clientCount.value_or(kClients), 0)
+        << "LOAD_TEST_CLIENTS must be a whole number from 1 to " << kMaxClients;
+    ASSERT_NE(roundCount.value_or(kRounds), 0)
+        << "LOAD_TEST_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    RunLoad(clientCount.value_or(kClients), roundCount.value_or(kRounds));
+}
+
 }  // namespace
 }  // namespace lumar::service_test
